The particle pool code states several of its rules more than once. GetIfParticleActive and GetParticlePosition each carry their own copy of the same initialization check, index check and exception handling, differing only in what they answer and which message they show. BuildPool empties the pool in two places, and PoolSizeFor names the maximum pool size in two statements. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a cleanup only: results, debug messages and the behaviour when memory runs out must stay as they are.

GetIfParticleActive and GetParticlePosition are the same function with different answers. Both open a try block, run Initialize and return a fallback when Initialized is false, and return that fallback again when the index is below 0 or not below ParticleCount. Otherwise they read one member of Particles[index]. Both catch everything, call ShowDebug with their own text and return the fallback. Only three things vary: the member read (Active or RenderPosition), the fallback (false or sim::kZeroVector) and the message.

That duplication matters because the order of the checks is part of the behaviour. A call made before initialization answers the fallback even if Initialize has just succeeded and the index is valid. This is easy to "fix" by accident in one query and not in the other, and the two would then disagree about the same record in the same frame. If the sequence exists once, they cannot drift apart.

I want one file-local function template in an unnamed namespace, taking the emitter, the index, a pointer to the Particle member, the fallback and the message. A pointer to member is enough, because each query returns a stored field without computing anything, so a callable would only add noise. The answer type is deduced both from the member and from the fallback. For the first query both give bool, and for the second both give D3DXVECTOR3, so a mismatched pair fails to compile.

The obvious alternative is a private member function on Tev_AdvancedParticleEmitter, but that means declaring it in a class that is exported whole, for a detail that concerns only these two definitions. A free function works because Initialized, ParticleCount, Particles, Initialize and ShowDebug are all public. Having GetParticlePosition call GetIfParticleActive first would be wrong: it would turn the position of an inactive record into the zero vector, whereas today the stored RenderPosition comes back whether or not the record is active.

Take an initialized emitter with ParticleCount 4. GetIfParticleActive(4) fails the index check and answers false, and GetParticlePosition(-1) answers kZeroVector; the shared function applies the same two comparisons and returns the same fallbacks. With index 2, the first query returns that record's Active and the second its RenderPosition. On an emitter that is not initialized, index 2 runs Initialize and still gives false or the zero vector, both now and afterwards.

Exceptions need the same care. The try block has to cover Initialize as well as the read, and the handler has to stay a catch-all, so both move into the shared function unchanged. Each query passes its own literal, so the text given to ShowDebug still names the query that failed. The fallback is taken by const reference and copied on return, which is safe for a temporary false and for kZeroVector.

BuildPool has a smaller repetition. It swaps the pool with an empty vector to give the old memory back, then fills the pool in place with assign, and so needs a second swap in the catch block to guarantee an empty pool after a failure. If the new records are constructed in a separate vector and swapped in only once they exist, a failed construction never touches the pool, which the first swap has already emptied. The second swap and its explanation can then go.

The first swap must stay where it is. Constructing the new records before releasing the old ones would hold both pools in memory at once, which could make a large rebuild fail where it succeeds today. It would also leave the old records in place on failure, although the header promises an empty pool. With the release first, a count of 100 ends with 100 default records and true, a count of 0 ends empty with true, and a failed allocation ends empty with false. The swaps themselves do not throw, so noexcept remains honest. The comment above the function mentions assign and has to be reworded.

PoolSizeFor spells out Tev_AdvancedParticleEmitter::kMaximumParticleCount in the comparison and again in the returned value, and raises low values to 1 in a separate return. Giving the maximum a local name and using std::clamp puts both bounds into one expression, with Capped being simply whether asked exceeds the maximum. This needs the algorithm header. I give clamp its type explicitly, so that the literal 1 and the std::int32_t values agree without relying on deduction.

The boundary values come out the same. The maximum is 1,000,000, so 2,000,000 gives that count with Capped true under both forms, and exactly 1,000,000 gives the same count with Capped false, because the comparison stays strict. A value of 0.4 truncates to 0 and gives 1 with Capped false, and a negative value does likewise. The link reading stage compares Count with RequestedParticleCount to notice a changed setting, so even a difference of one here would probably cause needless re-initialization.

No signature changes, so emitter initialization, which tests BuildPool's answer and also calls it with 0, keeps compiling and behaving as before. Tests should pin the count at 0.4, at the maximum and above it, along with Capped. For the two queries, they should cover the indexes -1 and ParticleCount, a valid index before and after initialization, and the position of an inactive record. For BuildPool, it is worth checking that rebuilding to a smaller count leaves exactly that many default records.

@@ -1,6 +1,7 @@
 // The particle pool and its four public queries.
 #include "emitter/simulation/particle_pool.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "emitter/advanced_particle_emitter.h"
@@ -14,24 +15,22 @@
 // {kMaximumParticleCount, true}.
 PoolRequest PoolSizeFor(float particleCountValue) {
   const std::int32_t asked = TruncateToInt(particleCountValue);
-  if (asked > Tev_AdvancedParticleEmitter::kMaximumParticleCount)
-    return {Tev_AdvancedParticleEmitter::kMaximumParticleCount, true};
-  return {asked < 1 ? 1 : asked, false};
+  constexpr std::int32_t kMost = Tev_AdvancedParticleEmitter::kMaximumParticleCount;
+  return {std::clamp<std::int32_t>(asked, 1, kMost), asked > kMost};
 }
 
-// A count of zero or less leaves the pool empty and still answers true. Only an exception from
-// assign answers false.
+// A count of zero or less leaves the pool empty and still answers true. Only an exception while
+// the new records are made answers false.
 bool BuildPool(std::vector<Particle>& pool, std::int32_t count) noexcept {
   // Give the old records' memory back first, so that a smaller pool never keeps a larger one's.
   std::vector<Particle>().swap(pool);
   if (count <= 0) return true;
   try {
-    pool.assign(static_cast<std::size_t>(count), Particle{});
+    // Made apart from the pool and swapped in whole: when making them fails, the pool is still
+    // empty, as the header promises.
+    std::vector<Particle>(static_cast<std::size_t>(count), Particle{}).swap(pool);
     return true;
   } catch (const std::exception&) {
-    // Swapping with an empty vector again means a failed assign always ends with an empty pool, as
-    // the header promises.
-    std::vector<Particle>().swap(pool);
     return false;
   }
 }
@@ -45,6 +44,29 @@
 }
 
 }  // namespace sim
+
+namespace {
+
+// One member of the record at `index`: the shared body of the by-index queries. Before
+// initialization it runs Initialize and answers `absent`, even for a valid index; an index out of
+// range answers `absent` too. Any exception shows `failure` and answers `absent`.
+template <typename Answer>
+Answer ReadRecord(Tev_AdvancedParticleEmitter& emitter, int index, Answer Particle::*member,
+                  const Answer& absent, const char* failure) {
+  try {
+    if (!emitter.Initialized) {
+      emitter.Initialize();
+      return absent;
+    }
+    if (index < 0 || index >= emitter.ParticleCount) return absent;
+    return emitter.Particles[index].*member;
+  } catch (...) {
+    emitter.ShowDebug(failure);
+    return absent;
+  }
+}
+
+}  // namespace
 
 int Tev_AdvancedParticleEmitter::GetInactiveParticle() {
   return sim::FirstInactive(Particles, ParticleCount, 0);
@@ -68,31 +90,12 @@
 
 // A call made before initialization runs Initialize and answers false, even for a valid index.
 bool Tev_AdvancedParticleEmitter::GetIfParticleActive(int index) {
-  try {
-    if (!Initialized) {
-      Initialize();
-      return false;
-    }
-    if (index < 0 || index >= ParticleCount) return false;
-    return Particles[index].Active;
-  } catch (...) {
-    ShowDebug("APE: GetIfParticleActive failed");
-    return false;
-  }
+  return ReadRecord(*this, index, &Particle::Active, false, "APE: GetIfParticleActive failed");
 }
 
 // Like GetIfParticleActive, this answers kZeroVector before initialization, for an index out of
 // range, and on any exception.
 D3DXVECTOR3 Tev_AdvancedParticleEmitter::GetParticlePosition(int index) {
-  try {
-    if (!Initialized) {
-      Initialize();
-      return sim::kZeroVector;
-    }
-    if (index < 0 || index >= ParticleCount) return sim::kZeroVector;
-    return Particles[index].RenderPosition;
-  } catch (...) {
-    ShowDebug("APE: GetParticlePosition failed");
-    return sim::kZeroVector;
-  }
+  return ReadRecord(*this, index, &Particle::RenderPosition, sim::kZeroVector,
+                    "APE: GetParticlePosition failed");
 }
